The presentation request tests barely exercise more than one outstanding request. A queue that mixed up its order, a wait that returned another request's answer, a cancel that also answered a request already taken, or a late second answer that replaced the first could go unnoticed. Please cover these cases, and also a main-thread wait with an older request ahead of it. The queued screen and the opponent's thread are also set up and torn down by hand, so a test that is left early leaves a dangling presentation or a running thread. Make that cleanup automatic and keep the existing checks.

Two of the three tests that use cQueuedPresentation follow one pattern: install the screen with SetPresentation, start a std::thread that registers a run flag, get a request answered, join the thread, and put the null presentation back. The scenarios are sound, but they mostly deal with one request at a time. The move test ends with a single answer of 5, and the stopped wait in the stop test ends with a single fallback of 3.

That leaves much of the request contract unchecked. In the program, cRequestQueue promises to hand out the oldest request not yet taken, PendingKinds promises oldest first, and Complete promises that the first answer counts. With one request in the queue, oldest and newest are the same object, so a queue that served from the wrong end would still pass the move test. A wait that woke on any completion, and not on its own, would also look right there.

The case I care about most is the opponent posting two requests and waiting on them in turn while the main thread completes them in the opposite order. I let the opponent post a Question and then an EventChoice, wait on the first, and then wait on the second. The main thread completes the event with 3 before it completes the question with 1. Correct code gives questionAnswer 1 and eventAnswer 3.

Those values are chosen so that a mistake shows. Both variables start at -1, and neither request sets a fallback, so a wait that ended early would store 0. Swapped answers would give 3 and 1. The move test, by contrast, has only the value 5 to return, so it cannot tell a request's own answer from a neighbour's.

The same test can check the order without a second scenario. Once PendingCount reaches 2, PendingKinds should be Question followed by EventChoice, and two calls of TakeNext should return them in that order. A third call should return null. Waiting for the count first matters, because otherwise the main thread could look at the queue between the two posts and see only the question.

Cancellation has a similar gap. In the stop test, CancelAll meets a request that is still queued, and that request gets its fallback 4. Nothing there says what happens to a request the screen has already taken. The queue is documented as dropping pending requests, and a taken request is no longer pending, so the server that took it should still be the one to answer it.

For that I post the same event twice with fallback 1, take the first, and cancel the queue. The taken request must still be incomplete, although Answer already reports 1, since the fallback stands in until there is an answer. After Complete(2) its answer is 2, and Complete(3) must not change it. The pending request is complete with 1, and a late Complete(2) must leave it at 1.

I read those results through Answer and IsComplete and not through Wait. The test body runs on the thread that probably counts as the main thread, where a wait without a frame pump has its own rule about the fallback. Answer states directly what I want to pin down, and it does not bring pumping into a test about cancellation.

The main-thread test does have a pump, so that is where an older request ahead of the awaited one belongs. Today it checks a single posted question with the pump, answer 1, and at least one frame. I add an older and a newer question and wait on the newer one. Since the pump serves one queued request per frame, the wait has to go on past the first frame, so I expect at least two more frames and both requests completed with 1. I expect a minimum and not an exact count, because the contract does not forbid an extra frame.

More cases mean more setup, and the present setup is fragile. If a test body is left before its last lines, the installed pointer still refers to a destroyed stack object. If the opponent is still joinable at that point, the destructor of std::thread calls std::terminate, which hides the failure that caused it. Copying this pattern into two more tests would spread the weakness, so I deal with it first.

The screen can own its installation. The constructor of cQueuedPresentation calls SetPresentation(this), and its destructor calls SetPresentation(nullptr), which restores the null presentation. A GoogleTest fixture would be the obvious alternative, but the headless test needs no screen and would have to avoid it or belong to another suite. A self-installing object keeps each test explicit about whether it uses the queue.

The opponent becomes a small class, cOpponentThread, that owns both the run flag and the thread. It registers the flag before it calls the test's function and unregisters it afterwards. Join waits for a normal end, and Stop clears the flag through ClearRunFlag before it joins, because that function also wakes a sleeping wait. The destructor stops the thread if it is still joinable. Member order matters here: m_Run is declared before m_Thread, so the flag exists before the thread can read it.

Declaration order in the tests matters too. The screen and the answer variables are declared before the opponent, so an early exit joins the thread while everything it refers to still exists. In the two-request test the answers can be plain ints, since they are read only after Join. One order does change in the move test: StopGlobalLock now runs just before the screen is uninstalled, not just after. The opponent is already joined by then and SetPresentation probably only replaces a pointer, so I see no harm in it.

The existing checks keep their values: 5 for the move, 3 for the stopped wait, 4 for the cancelled message, and 1 with at least one frame for the pumped question. The stop scenario still clears the flag while nobody answers, only through Stop. The comment at the top has to change as well, since it says that each test resets the presentation itself. I also include the standard headers for the atomic flag, std::function and std::move directly, because the new class depends on them.

@@ -4,11 +4,15 @@
  * it. Requests go to the installed presentation through Post, which returns a RequestHandle. Wait
  * on that handle returns the completed answer, the fallback when the thread's run flag is cleared
  * or the queue is cancelled, or, on the main thread, the answer reached by pumping frames. Each
- * test installs its screen with SetPresentation and sets it back to null at the end.
+ * queued screen is the installed presentation for as long as it lives, and each opponent's thread
+ * is stopped and joined at the latest when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/lock.h"
 #include "game/presentation.h"
@@ -20,10 +24,45 @@
 class cQueuedPresentation : public cNullPresentation
 {
 public:
+    // Installed for its lifetime; the null presentation is back after it.
+    cQueuedPresentation() { SetPresentation(this); }
+    ~cQueuedPresentation() override { SetPresentation(nullptr); }
+
     // Post only queues the request; it is answered once the test calls TakeNext and Complete, or
     // CancelAll.
     RequestHandle Post(sPresentationRequest request) override { return queue.Push(std::move(request)); }
     cRequestQueue queue;
+};
+
+// The computer opponent's thread: runs play with a registered run flag, so that a Wait in it sees
+// a stop. Declare it after everything play refers to.
+class cOpponentThread
+{
+public:
+    explicit cOpponentThread(std::function<void()> play)
+        : m_Thread([this, play = std::move(play)] {
+              SetThreadRunFlag(&m_Run);
+              play();
+              SetThreadRunFlag(nullptr);
+          }) {}
+    ~cOpponentThread()
+    {
+        if (m_Thread.joinable())
+            Stop();
+    }
+
+    // Waits until play has ended by itself.
+    void Join() { m_Thread.join(); }
+    // Clears the run flag, which ends a Wait of the thread, and joins it.
+    void Stop()
+    {
+        ClearRunFlag(m_Run);
+        Join();
+    }
+
+private:
+    std::atomic<bool> m_Run{true}; // before m_Thread, which reads it from its start
+    std::thread m_Thread;
 };
 
 TEST(PresentationRequests, HeadlessAnswersAtOnceWithOneLogLineEach)
@@ -61,15 +100,10 @@
     // of the test.
     StartGlobalLock();
     cQueuedPresentation screen;
-    SetPresentation(&screen);
-    std::atomic<bool> run{true};
     std::atomic<int> answer{-1};
     std::atomic<bool> waiting{false};
 
-    std::thread opponent([&] {
-        // Registering run lets a Wait on this thread see a stop; the flag is unregistered before
-        // the thread ends.
-        SetThreadRunFlag(&run);
+    cOpponentThread opponent([&] {
         ACQUIRE_GLOBAL_LOCK();
         sPresentationRequest move;
         move.kind = eRequestKind::AnimateMove;
@@ -84,7 +118,6 @@
         // and took it back.
         EXPECT_EQ(GlobalLockDepthOfThisThread(), 1);
         RELEASE_GLOBAL_LOCK();
-        SetThreadRunFlag(nullptr);
     });
 
     RequestHandle served;
@@ -103,25 +136,57 @@
     }
     // Completing with 5 wakes the opponent, whose Wait returns 5.
     served->Complete(5);
-    opponent.join();
+    opponent.Join();
     EXPECT_EQ(answer.load(), 5);
-    SetPresentation(nullptr);
     StopGlobalLock();
 }
 
+TEST(PresentationRequests, EachWaitGetsItsOwnAnswerWhicheverRequestIsCompletedFirst)
+{
+    cQueuedPresentation screen;
+    // Written by the opponent, read only after Join.
+    int questionAnswer = -1;
+    int eventAnswer = -1;
+    cOpponentThread opponent([&] {
+        sPresentationRequest question;
+        question.kind = eRequestKind::Question;
+        RequestHandle asked = Presentation().Post(question);
+        sPresentationRequest event;
+        event.kind = eRequestKind::EventChoice;
+        RequestHandle chosen = Presentation().Post(event);
+        questionAnswer = asked->Wait();
+        eventAnswer = chosen->Wait();
+    });
+    while (screen.queue.PendingCount() < 2)
+        std::this_thread::yield();
+
+    // The queue lists and hands out the requests in order of posting.
+    EXPECT_EQ(screen.queue.PendingKinds(),
+              (std::vector<eRequestKind>{eRequestKind::Question, eRequestKind::EventChoice}));
+    RequestHandle first = screen.queue.TakeNext();
+    RequestHandle second = screen.queue.TakeNext();
+    EXPECT_EQ(first->Data().kind, eRequestKind::Question);
+    EXPECT_EQ(second->Data().kind, eRequestKind::EventChoice);
+    EXPECT_EQ(screen.queue.TakeNext(), nullptr);
+
+    // The event is answered first, while the opponent still needs the question's answer.
+    second->Complete(3);
+    EXPECT_FALSE(first->IsComplete());
+    first->Complete(1);
+    opponent.Join();
+    EXPECT_EQ(questionAnswer, 1);
+    EXPECT_EQ(eventAnswer, 3);
+}
+
 TEST(PresentationRequests, AWaitEndsWithTheFallbackWhenTheThreadIsStoppedOrTheQueueDropped)
 {
     cQueuedPresentation screen;
-    SetPresentation(&screen);
-    std::atomic<bool> run{true};
     std::atomic<int> answer{-1};
-    std::thread opponent([&] {
-        SetThreadRunFlag(&run);
+    cOpponentThread opponent([&] {
         sPresentationRequest event;
         event.kind = eRequestKind::EventChoice;
         event.fallbackAnswer = 3;
         answer = Presentation().Post(event)->Wait();
-        SetThreadRunFlag(nullptr);
     });
     // Waits until the event is queued, so the opponent has posted it before the run flag is
     // cleared.
@@ -130,8 +195,7 @@
     EXPECT_LE(testing_support::WakeUpsOfNewestThread(300), 3) << "the wait sleeps until it is answered or stopped";
     // Clearing the run flag ends the Wait with the event's fallback 3, because nobody completes
     // the request.
-    ClearRunFlag(run); // as the teardown stops the thread; nobody answers
-    opponent.join();
+    opponent.Stop(); // as the teardown stops the thread; nobody answers
     EXPECT_EQ(answer.load(), 3);
 
     // A teardown drops what is still queued, answering each with its fallback.
@@ -144,13 +208,36 @@
     EXPECT_TRUE(left->IsComplete());
     EXPECT_EQ(left->Wait(), 4);
     EXPECT_EQ(screen.queue.PendingCount(), 0u);
-    SetPresentation(nullptr);
+}
+
+TEST(PresentationRequests, CancellingTheQueueLeavesATakenRequestToItsServerAndTheFirstAnswerCounts)
+{
+    cQueuedPresentation screen;
+    sPresentationRequest event;
+    event.kind = eRequestKind::EventChoice;
+    event.fallbackAnswer = 1;
+    RequestHandle taken = Presentation().Post(event);
+    RequestHandle pending = Presentation().Post(event);
+    EXPECT_EQ(screen.queue.TakeNext(), taken);
+    screen.queue.CancelAll();
+
+    // The taken request is still open: Answer only reports the fallback until it is completed.
+    EXPECT_FALSE(taken->IsComplete());
+    EXPECT_EQ(taken->Answer(), 1);
+    taken->Complete(2);
+    EXPECT_EQ(taken->Answer(), 2);
+    taken->Complete(3);
+    EXPECT_EQ(taken->Answer(), 2);
+
+    // The pending one was answered by the cancel, so an answer after it comes too late.
+    EXPECT_TRUE(pending->IsComplete());
+    pending->Complete(2);
+    EXPECT_EQ(pending->Answer(), 1);
 }
 
 TEST(PresentationRequests, TheMainThreadWaitingOnItsOwnRequestPumpsFramesOrTakesTheFallback)
 {
     cQueuedPresentation screen;
-    SetPresentation(&screen);
     // Marks this thread as the main thread, so a Wait on it takes the main-thread path.
     SetMainThread();
     sPresentationRequest question;
@@ -173,8 +260,16 @@
     });
     EXPECT_EQ(Presentation().Post(question)->Wait(), 1);
     EXPECT_GE(frames, 1);
+
+    // Each frame serves one request, so a Wait on the newer of two pumps past the older one.
+    const int framesBefore = frames;
+    RequestHandle older = Presentation().Post(question);
+    RequestHandle newer = Presentation().Post(question);
+    EXPECT_EQ(newer->Wait(), 1);
+    EXPECT_GE(frames - framesBefore, 2);
+    EXPECT_TRUE(older->IsComplete());
+    EXPECT_EQ(older->Answer(), 1);
     SetFramePump(nullptr);
-    SetPresentation(nullptr);
 }
 
 } // namespace
